The panel tests check the changed rectangle one drawing at a time, but the rectangle exists so that a screen receiving only those boxes never goes stale. Please add tests that keep such a screen beside a panel and compare the two: after each step of a mixed series of drawings, including ink recoloured through the raster, and for all four stage panels while every built-in character is presented, recoloured and finished. Also check that a change made after the rectangle was taken is reported alone. Run the screen checks at 1x and 2x. Existing checks must stay as they are.

The opening comment of these tests says what the changed rectangle is for: the screen is sent only that area, and a pixel left out stays stale. The most direct way to test this is to behave like the screen. I keep a second image, copy into it only the box the panel hands out, and ask whether it still equals the panel's own image.

The slot names show checks for pixel writes, for tight coverage, for printed glyphs and for taking the rectangle. What I see missing among them is a sequence: draw, take, draw again on top, take again. A box can be right for one drawing on a fresh panel and still go wrong after a take, for example if a later drawing is counted before the pixels really change.

takingTheRectangleEmptiesIt shows the gap on a small scale. On a 615 by 495 twip panel at ratio 2, it writes the pixel at twips (30, 30), takes QRect(4, 4, 1, 1), and then finds the rectangle empty twice. It stops there, so nothing in that test says what the next change reports.

I therefore write one more pixel at (300, 30). There are two device pixels per fifteen twips, so it lands in column 40, row 4, and the expected answer is QRect(40, 4, 1, 1). If the panel hid the old box instead of dropping it, the answer would be 37 pixels wide and one high, starting at column 4. The present lines would pass such a panel, and the new comparison fails it.

For the larger checks I need a small stand-in for the screen, which I call PushedScreen. It takes whatever rectangle is pending, copies the panel's image once as its starting state, and from then on changes its copy only inside the boxes returned by takeChangedRect(). It never refreshes from the whole image, because that would hide exactly the errors it is meant to find.

The panel's owner learns of drawing through the change handler, which Panel.h describes as called after every drawing operation except setPixel and raster writes. PushedScreen installs itself as that handler, so one print or line is normally pushed as soon as it finishes. The two excepted kinds need an explicit push() before comparing. The destructor removes the handler, since the lambda captures this. Copying is disabled for the same reason.

The explicit push() has a cost: a handler that was never called would go unnoticed, because the pending box would still be collected before the comparison. I accept that. The subject here is whether the boxes cover the changes, and a test of when the handler fires would be a separate matter.

Sweeps write through raster(), so a raster writer belongs in the sequence as well. recolourInk turns StrokeInk pixels into SweptInk within an area, gathers the exact box of what it wrote, and reports it through rasterWritten(). That is the contract PixelSurface.h sets for anyone writing on the raster. I prefer this to running the real sweep engine, because it needs no stroke data or timing and its box is known exactly.

The first new test runs a fixed series on one canvas: a stamped glyph, a dotted guide line, two pixels in opposite corners, a recolouring of the upper half, a smoothed glyph over the stamped one, text starting above the top edge, and clear(). Order matters, because each step draws over what the earlier ones left. The recolouring needs StrokeInk to find, and the smoothed glyph still has the lower half to turn blue.

Each step must also change at least one pixel, which I check by comparing the canvas with a copy made just before the step. Without that, a step that drew nothing would count as a success. The corner pixels use twips 0 and 4094. At ratio 1 these are columns 0 and 272 of a panel 273 pixels wide, so both are inside, and their box has to span the whole image.

The second test uses PresentBeforeStrokes and PresentAfterStrokes from Presentation.h on a Stage of four panels, for every script in ScriptCatalogue::all(). This matters because CharacterScript.h says the records' tone anchors are only kept as data, while the mark is placed over its vowel as the letters are drawn. Presenting the character exercises the positions actually used, along with the staff lines, the word group and the stroke count. The presentation code is probably in the same engine library the tests link, which should be confirmed when building.

Between the two presentations, recolourInk runs over the whole canvas in place of the strokes. I require that it finds ink, because PresentBeforeStrokes stamps the glyph in StrokeInk. I also require that changedRect() equals the reported box before anything is pushed. That pins tightness as well as coverage: a panel that simply reported its whole area would keep the screen current but fail this comparison.

I considered comparing only the differing pixels with changedRect() after each presentation, without a second image. That works for one accumulated box, but it says nothing about boxes taken in the middle, and taking them there is how an owner works. Keeping the copied image makes every intermediate take count, and a missed pixel stays visible unless a later box happens to cover it.

Both new tests run at 1x and 2x, the same two ratios that everyPrintedGlyphIsCovered_data already sets up. I move those rows into a helper, addScaleRows, and call it from all three data functions, so the column name, row names and values stay the same for the glyph test. The opening comment gains a sentence about the simulated screen. A failure message names the stale panel and the box of differing pixels, preceded by the step or the character, which should be enough to find the drawing at fault.

@@ -1,7 +1,9 @@
 // What a panel reports as changed: every way of drawing on it adds what it
 // touched to the changed rectangle, so that the screen is sent only that. A
 // pixel left out would stay stale on the screen; a whole panel for one pixel
-// would be sent needlessly.
+// would be sent needlessly. Some checks play the screen themselves: an image
+// that is given nothing but the changed rectangles has to stay equal to the
+// panel's.
 
 #include "CharacterScript.h"
 #include "Palette.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tulvane;
@@ -48,6 +51,75 @@
     canvas.print(QStringLiteral("田"));
     canvas.drawLine(QPointF(0, 2047.5), QPointF(4095, 2047.5), GuideInk);
     canvas.takeChangedRect();
+}
+
+// What a panel's owner keeps on the screen: it starts as the whole panel, and
+// from then on only the changed rectangles are copied to it.
+class PushedScreen {
+public:
+    PushedScreen(Panel &panel, const char *name) : m_panel(panel), m_name(name)
+    {
+        m_panel.takeChangedRect();
+        m_shown = m_panel.image().copy();
+        m_panel.setChangeHandler([this] { push(); });
+    }
+    ~PushedScreen() { m_panel.setChangeHandler({}); }
+    Q_DISABLE_COPY(PushedScreen)
+
+    // Drawing operations push by themselves, through the change handler;
+    // pixel and raster writes wait for the next call.
+    void push()
+    {
+        const QRect box = m_panel.takeChangedRect() & m_shown.rect();
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(m_panel.image().constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(m_shown.scanLine(y));
+            std::copy(from + box.left(), from + box.right() + 1, to + box.left());
+        }
+    }
+
+    // Which pixels the screen shows wrongly; empty when there are none.
+    QString stale() const
+    {
+        const QRect box = differingPixels(m_panel.image(), m_shown);
+        if (box.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2,%3 %4x%5").arg(QLatin1String(m_name))
+            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+
+private:
+    Panel &m_panel;
+    const char *m_name;
+    QImage m_shown;
+};
+
+// Recolours the stamped ink in an area as a sweep does, on the raster, and
+// reports the box of the pixels it wrote.
+QRect recolourInk(Panel &panel, const QRect &devicePixels)
+{
+    const PixelRaster raster = panel.raster();
+    const QRect area = devicePixels & QRect(0, 0, raster.width, raster.height);
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = raster.bits + y * raster.rowStride;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (row[x] == toColor(StrokeInk).rgb()) {
+                row[x] = toColor(SweptInk).rgb();
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!box.isEmpty())
+        panel.rasterWritten(box);
+    return box;
+}
+
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("2x") << 2.0;
 }
 
 } // namespace
@@ -64,6 +136,10 @@
     void everyPrintedGlyphIsCovered_data();
     void everyPrintedGlyphIsCovered();
     void takingTheRectangleEmptiesIt();
+    void screenKeepsUpWithDrawing_data();
+    void screenKeepsUpWithDrawing();
+    void screenKeepsUpWithPresentation_data();
+    void screenKeepsUpWithPresentation();
     void enclosingLogicalRect_data();
     void enclosingLogicalRect();
 };
@@ -155,9 +231,7 @@
 
 void TestPanel::everyPrintedGlyphIsCovered_data()
 {
-    QTest::addColumn<qreal>("dpr");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    addScaleRows();
 }
 
 // The built-in characters as they are stamped and finished on the canvas,
@@ -205,6 +279,119 @@
     QCOMPARE(panel.takeChangedRect(), QRect(4, 4, 1, 1));
     QCOMPARE(panel.changedRect(), QRect());
     QCOMPARE(panel.takeChangedRect(), QRect());
+    // The next change is reported alone, without the one already taken.
+    panel.setPixel(300, 30, SweptInk);
+    QCOMPARE(panel.takeChangedRect(), QRect(40, 4, 1, 1));
+}
+
+void TestPanel::screenKeepsUpWithDrawing_data()
+{
+    addScaleRows();
+}
+
+// One drawing after another on the same canvas, each over what the earlier
+// ones left there.
+void TestPanel::screenKeepsUpWithDrawing()
+{
+    QFETCH(qreal, dpr);
+
+    const struct {
+        const char *name;
+        Drawing draw;
+    } steps[] = {
+        {"stamped glyph", [](Panel &p) {
+             p.setFont(kaiti(200));
+             p.setAntialiasedText(false);
+             p.setTextColour(StrokeInk);
+             p.print(QStringLiteral("田"));
+         }},
+        {"guide line", [](Panel &p) {
+             p.setLineStyle(Qt::DotLine);
+             p.drawLine(QPointF(0, 2047.5), QPointF(4095, 2047.5), GuideInk);
+         }},
+        {"pixels in opposite corners", [](Panel &p) {
+             p.setPixel(0, 0, SweptInk);
+             p.setPixel(4094, 4094, SweptInk);
+         }},
+        {"upper half recoloured", [](Panel &p) {
+             recolourInk(p, QRect(0, 0, p.image().width(), p.image().height() / 2));
+         }},
+        {"smoothed glyph over the stamped one", [](Panel &p) {
+             p.setAntialiasedText(true);
+             p.setTextColour(SweptInk);
+             p.setTextPosition(QPointF(0, 0));
+             p.print(QStringLiteral("田"));
+         }},
+        {"text from above the top edge", [](Panel &p) {
+             p.setFontPointSize(50);
+             p.setTextColour(StrokeInk);
+             p.setTextPosition(QPointF(1500, -300));
+             p.print(QStringLiteral("5"));
+         }},
+        {"clear", [](Panel &p) { p.clear(); }},
+    };
+
+    Panel canvas(QSizeF(4095, 4095), dpr);
+    PushedScreen screen(canvas, "canvas");
+    for (const auto &step : steps) {
+        const QImage before = canvas.image().copy();
+        step.draw(canvas);
+        QVERIFY2(!differingPixels(before, canvas.image()).isEmpty(), step.name);
+        screen.push();
+        const QString stale = screen.stale();
+        QVERIFY2(stale.isEmpty(), qPrintable(QLatin1String(step.name) + QLatin1Char(' ') + stale));
+    }
+}
+
+void TestPanel::screenKeepsUpWithPresentation_data()
+{
+    addScaleRows();
+}
+
+// Every built-in character as the main window shows it, on all four panels:
+// presented, its ink recoloured on the raster, and finished.
+void TestPanel::screenKeepsUpWithPresentation()
+{
+    QFETCH(qreal, dpr);
+
+    Panel canvas(QSizeF(4095, 4095), dpr);
+    Panel pinyin(QSizeF(4095, 1335), dpr);
+    Panel strokeCount(QSizeF(615, 495), dpr);
+    Panel wordGroup(QSizeF(4095, 615), dpr);
+    canvas.setFont(kaiti(200.25));
+    pinyin.setFont(kaiti(50.25));
+    strokeCount.setFont(kaiti(18));
+    wordGroup.setFont(kaiti(18));
+    QFont windowFont = kaiti(18);
+    Stage stage{canvas, pinyin, strokeCount, wordGroup, windowFont};
+
+    PushedScreen screens[] = {
+        {canvas, "canvas"}, {pinyin, "pinyin"}, {strokeCount, "stroke count"}, {wordGroup, "word group"}};
+    const auto pushAll = [&screens] {
+        QString stale;
+        for (PushedScreen &screen : screens) {
+            screen.push();
+            if (stale.isEmpty())
+                stale = screen.stale();
+        }
+        return stale;
+    };
+
+    for (const CharacterScript &script : ScriptCatalogue::all()) {
+        PresentBeforeStrokes(stage, script);
+        QString stale = pushAll();
+        QVERIFY2(stale.isEmpty(), qPrintable(script.Glyph + QLatin1Char(' ') + stale));
+
+        const QRect written = recolourInk(canvas, canvas.image().rect());
+        QVERIFY2(!written.isEmpty(), qPrintable(script.Glyph));
+        QCOMPARE(canvas.changedRect(), written);
+        stale = pushAll();
+        QVERIFY2(stale.isEmpty(), qPrintable(script.Glyph + QLatin1Char(' ') + stale));
+
+        PresentAfterStrokes(stage, script);
+        stale = pushAll();
+        QVERIFY2(stale.isEmpty(), qPrintable(script.Glyph + QLatin1Char(' ') + stale));
+    }
 }
 
 void TestPanel::enclosingLogicalRect_data()
